When an INTERVAL YEAR or INTERVAL MONTH value is cast to an interval whose indicator is outside the year-month family, the "conversion not applicable" error always calls the source INTERVAL YEAR TO MONTH. That is misleading in a statement that mixes several interval columns, because the error names a type the user never declared.

The error should name the source by its own qualifier: INTERVAL YEAR, INTERVAL MONTH or INTERVAL YEAR TO MONTH. The target name, the error code and the set of accepted targets stay as they are. It is acceptable that an unreadable source image is now reported before an unsupported target.

The interval cast accepts three target indicators: YEAR, MONTH and YEAR_TO_MONTH. For any other indicator it pushes `DTL_ERRCODE_CONVERSION_NOT_APPLICABLE` with two literals, "INTERVAL YEAR TO MONTH" for the source and "INTERVAL DAY TO SECOND" for the target. The source literal is right for only one of the three qualifiers a source value can have, so a column declared as INTERVAL YEAR is reported as something else.

The cause is the order of the steps. The target indicator is checked before `dtcReadImage` fills `sInterval`, so when the error is pushed the function knows nothing about the value it was given. The information does exist: `dtlIntervalYearToMonthType` holds `mIndicator` beside `mMonth`, and that field says which interval type the total belongs to. Once the image is in the local copy, the right name is one lookup away.

I therefore read the image first and check the target afterwards. The alternative is to keep the order and read the image inside the failing branch. That gives the same errors but needs a second call to `dtcReadImage` in one short function. Another possibility is to pass the source argument's attributes into the function, since the text casts already use the precision from `aArgumentAttrs[0]`. I prefer the image, because it describes the value itself and the function's parameters can stay as they are.

The name comes from a small static function that switches on the indicator. YEAR gives "INTERVAL YEAR" and MONTH gives "INTERVAL MONTH". Everything else, including YEAR_TO_MONTH, gives "INTERVAL YEAR TO MONTH". An indicator outside the family should not occur in a value of this type, but if one does, the default case still produces the family name used today, and the error path cannot end up with a null string.

Take an interval of 3 years declared as INTERVAL YEAR, so `mMonth` is 36 and `mIndicator` is `DTL_INTERVAL_INDICATOR_YEAR`, and a target indicator from the day-time family. Today the error arguments are "INTERVAL YEAR TO MONTH" and "INTERVAL DAY TO SECOND". With the new order the image is read, the target is rejected by the same condition, and the arguments are "INTERVAL YEAR" and "INTERVAL DAY TO SECOND". A value of 1 year 2 months, stored as 14 with the YEAR_TO_MONTH indicator, gives the same two strings as before.

The new order has one visible side effect. If the source image cannot be read and the target is also unsupported, the caller now gets the error from `dtcReadImage` instead of the not-applicable error. The cast fails in both cases, and such an image is already an error for every supported target, so I accept this. It costs nothing on the successful path, where the image is still read exactly once. `aResult` also stays unwritten on failure, because the read goes into the local `sInterval`.

The target side keeps its family name. The check only establishes that the indicator is none of the three year-month ones, and "INTERVAL DAY TO SECOND" is a fair name for what remains. The comments do need attention: two of them describe the old behaviour, one saying that the target indicator is checked first and the other that the error names the two interval families. Both have to follow the new behaviour. The locals are all declared before the first `STL_TRY`, so moving that macro up does not make it jump over an initialisation.

A test should cast one value of each source qualifier to a day-time indicator and check the error code together with the source name. It should also confirm that the result value is untouched after each failure. A successful cast from YEAR to YEAR_TO_MONTH is worth keeping beside these, to show that the reordered read still feeds the later steps. Any existing test that compares the full message for a YEAR or MONTH source would have to expect the new name, and that still has to be checked.

@@ -6,9 +6,32 @@
 // Turns a year-to-month interval into an integer, a NUMERIC, a text or an interval with another
 // indicator. All numeric targets go through the shared dtcIntervalCast, and text targets go
 // through dtcValueToText with the size defined here. Interval targets use the static function
-// below, which checks the target indicator first, then reads, checks, adjusts and writes the
-// image.
+// dtcIntervalYearToMonthToInterval below, which reads the image first, so that an error can name
+// the source by its own qualifier, then checks the target indicator and the value, adjusts the
+// image and writes it.
 #define DTC_INTERVAL_YEAR_TO_MONTH_TEXT_SIZE  10
+
+// The name of a year-to-month interval type as an error shows it, by the indicator of the value.
+static const stlChar * dtcIntervalYearToMonthTypeName( dtlIntervalIndicator aIndicator )
+{
+    const stlChar * sName;
+
+    switch( aIndicator )
+    {
+        case DTL_INTERVAL_INDICATOR_YEAR:
+            sName = "INTERVAL YEAR";
+            break;
+        case DTL_INTERVAL_INDICATOR_MONTH:
+            sName = "INTERVAL MONTH";
+            break;
+        default:
+            // YEAR_TO_MONTH. An indicator that does not belong in this type gets the family name
+            // as well, so the error always has a source to show.
+            sName = "INTERVAL YEAR TO MONTH";
+            break;
+    }
+    return sName;
+}
 
 // Works on a local copy of the image, so a failure at any step leaves aResult unwritten.
 static stlStatus dtcIntervalYearToMonthToInterval( const dtlDataValue * aSource, const dtlDataTypeAttr * aAttr,
@@ -18,17 +41,18 @@
     dtlExpTime                 sDtlExpTime = {};
     stlBool                    sIsNegative;
 
+    // Read before the target is checked, because the error below needs the source indicator.
+    STL_TRY( dtcReadImage( aSource, DTL_INTERVAL_YEAR_TO_MONTH_SIZE, &sInterval, aErrorStack ) == STL_SUCCESS );
     // Only YEAR, MONTH and YEAR_TO_MONTH can hold the value; for any other indicator the error
-    // names the two interval families.
+    // names the source by its own qualifier and the target by its interval family.
     if( ( aAttr->mIntervalIndicator != DTL_INTERVAL_INDICATOR_YEAR ) &&
         ( aAttr->mIntervalIndicator != DTL_INTERVAL_INDICATOR_MONTH ) &&
         ( aAttr->mIntervalIndicator != DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH ) )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_CONVERSION_NOT_APPLICABLE, NULL, aErrorStack,
-                      "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO SECOND" );
+                      dtcIntervalYearToMonthTypeName( sInterval.mIndicator ), "INTERVAL DAY TO SECOND" );
         return STL_FAILURE;
     }
-    STL_TRY( dtcReadImage( aSource, DTL_INTERVAL_YEAR_TO_MONTH_SIZE, &sInterval, aErrorStack ) == STL_SUCCESS );
     dtlGetTimeInfoFromYearMonthInterval( &sInterval, &sDtlExpTime.mYear, &sDtlExpTime.mMonth, &sIsNegative );
     // Runs on the unadjusted year and month, before the next step changes sInterval. The fraction
     // is 0 because this interval has no part smaller than a month, and the remaining fields of
